When setup is asked to reuse what already exists, the Microsoft flow ignores that. It looks up earlier eqo apps but only mentions them in a hint, so the run goes on to register one more app unless the operator supplies an ID. Repeated setups therefore pile up duplicate registrations in the tenant. With reuse requested and no app ID given, setup should adopt the single earlier app that carries a generated eqo name, and ask for `app_id` if there are several. If the app list can't be read, it should report an error. Runs without reuse should behave as they do now.

The need shows in what `appPickStep` does with its list. If the operator gives an `app_id`, that ID is taken as it is. Otherwise the step reads the apps that az returns and turns the matching ones into text for a hint. The step still finishes with an empty ID, and its comment says that this lets the run go on to `app_create`. Finding an earlier app therefore doesn't stop a new one from being registered.

`Env` already has a `reuse` flag, which is false by default, and `appPickStep` doesn't consult it. That flag is the natural way to express this wish, so I don't need a new input name. The driver probably fills it from the operator's request for both providers, but that still has to be checked. The explicit ID stays first in the function, so an operator who names an app gets that one whether or not reuse is set.

Take a list with one entry, `eqo-user-laptop-work-1a2b3c4d` with ID `123`, and reuse set. Today the entry becomes the hint `eqo-user-laptop-work-1a2b3c4d=123`, while the recorded `app_id` is empty. With the new code the step finishes with `app_id` set to `123` and `display_name` set to the full name. `chosenApp` prefers a non-empty ID from `app_pick`, so later steps that ask it will work on the existing app. Recording the name as well lets the operator see which app was adopted.

With two such apps, IDs `123` and `456`, I don't want to guess. Taking the first would make the result depend on the order in which az lists them, and the permission step probably rewrites the chosen app's permissions, so a wrong guess has a cost. Falling back to creation would add a third app for an operator who asked for the opposite. `Action::awaitingInput` fits this case, because its kind is meant for a step that lacks inputs. The message shows both candidates as name and ID pairs, and the requested field is `app_id`, the very input that `appPickStep` reads first. Once the operator supplies it, the step takes the direct path.

That action also takes a URL, and I have no page that helps with this choice, so I pass an empty one. `Action::url` is empty by default, so an empty value is already a legal state of the type. I still have to check that the runner doesn't try to open an empty address when it handles an input request. A plain failure would avoid that question, but it would describe a missing choice as a broken step.

The test for adoption should be stricter than the test for a hint. The hint accepts any name that starts with `eqo`, which is harmless when the result is only text. `generateAppDisplayName` produces names that begin with `eqo-`, so I require that prefix, including the hyphen, before taking over an app. An app called `eqoscope` may still appear in the hint but is never adopted automatically. An entry without an ID is passed over too, because adopting it would record an empty `app_id`, which `chosenApp` understands as an app that came from `app_create`.

Unreadable output needs different treatment under reuse. At present `value_or` turns a failed parse into an empty list, and the comment justifies this by saying that the list serves only as a hint. That reason no longer holds once the list decides whether an app gets created, since output such as `not json` would lead to another registration without a word. With reuse set I return a parse failure in the wording that the other parse errors in these steps probably share. Without reuse the same output still counts as no apps. Completely empty output skips the parse in both cases and means that there is nothing to adopt.

When reuse is requested and no app qualifies, `reuseApp` returns `std::nullopt` and the step continues into the existing hint code. The run can then register an app as before. I prefer this to an error because an operator may set the flag on a first setup, where there is nothing to reuse yet.

I keep the decision in its own function so that `appPickStep` still reads as a short sequence: given ID, list, reuse, hint. The name and ID formatting moves into `describeApp`, since the hint and the input request should show an app in the same form. Three comments also have to follow the behaviour: the file summary, the one above `appPickStep`, and the one in `chosenApp`, which says that an empty ID is recorded whenever the operator gave none.

Tests should cover reuse with one, two and no qualifying apps, and check the recorded ID, the requested field and the empty ID respectively. A further case should pair an `eqoscope` entry with one generated name and expect the generated one. Malformed output should be run with the flag on and off, expecting an error and then a finished step. Finally, a single match without reuse should still give an empty ID and the same `existing_hint` text, which guards the default behaviour.

@@ -3,8 +3,9 @@
  * pick or create the app, set its Graph permissions and ask for admin consent. The app's ID
  * travels through State, where app_pick and app_create both record app_id and chosenApp prefers
  * the first. An empty ID from app_pick is a normal result that tells app_create to register a new
- * app. Steps return an error when a needed tool call fails, but a missing sign-in or consent
- * becomes a hand-off to a person.
+ * app. When reuse is asked for, app_pick can also settle on an app that is already registered.
+ * Steps return an error when a needed tool call fails, but a missing sign-in or consent becomes a
+ * hand-off to a person, and a choice between several reusable apps becomes a request for input.
  */
 #include "setup/microsoft_steps.hpp"
 
@@ -29,6 +30,9 @@
 constexpr const char* kEntraApiPermissions =
     "https://entra.microsoft.com/#view/Microsoft_AAD_RegisteredApps/ApplicationMenuBlade/~/"
     "CallAnAPI/appId/";
+// The names that generateAppDisplayName makes begin with this. Only apps named so are reused
+// without their ID being given.
+constexpr const char* kGeneratedNamePrefix = "eqo-";
 
 // All of these must be among Graph's delegated permissions, or permissionsStep stops before it
 // changes the app.
@@ -74,8 +78,8 @@
 
 // The application the permission steps work on.
 std::string chosenApp(const State& state) {
-  // app_pick records an empty app_id when the operator gave none, so an empty value here means
-  // that the app came from app_create.
+  // app_pick records an empty app_id when the operator gave none and no earlier app is reused, so
+  // an empty value here means that the app came from app_create.
   std::string picked = state.stepOutput("app_pick", "app_id");
   return picked.empty() ? state.stepOutput("app_create", "app_id") : picked;
 }
@@ -118,8 +122,38 @@
                                signedIn, wanted, wanted));
 }
 
-// Takes the operator's app ID as it is. Without one it looks for earlier apps but only reports
-// them, so reusing one takes a run with its ID given.
+// An app as the operator is shown it, name=ID.
+std::string describeApp(Record& app) {
+  return fmt::format("{}={}", app["displayName"], app["appId"]);
+}
+
+// Settles app_pick when the operator asked for reuse: a single candidate is taken, and several
+// lead to a request for the ID. Without a candidate there is no action, and app_create registers
+// a new app as usual.
+std::optional<Action> reuseApp(std::vector<Record>& apps) {
+  std::vector<Record> candidates;
+  for (auto& app : apps) {
+    // An empty ID would read as "nothing picked" in the later steps, so such an entry is no use.
+    if (app["displayName"].starts_with(kGeneratedNamePrefix) && !app["appId"].empty()) {
+      candidates.push_back(app);
+    }
+  }
+  if (candidates.empty()) return std::nullopt;
+  if (candidates.size() == 1) {
+    Record& only = candidates.front();
+    return Action::done({{"app_id", only["appId"]}, {"display_name", only["displayName"]}});
+  }
+  std::vector<std::string> choices;
+  for (auto& app : candidates) choices.push_back(describeApp(app));
+  return Action::awaitingInput("",
+                               fmt::format("Several existing apps can be reused: {}. Give the "
+                                           "app_id of one of them and resume.",
+                                           fmt::join(choices, ", ")),
+                               {"app_id"});
+}
+
+// Takes the operator's app ID as it is. Without one it looks for earlier apps. It only reports
+// them unless reuse was asked for, in which case reuseApp may settle the step.
 Result<Action> appPickStep(const ContextPtr& context, const Env& env) {
   if (std::string given = env.input("app_id"); !given.empty()) {
     return Action::done({{"app_id", given}});
@@ -129,16 +163,23 @@
   if (!listed.ok()) return fail(Error::wrap("az ad app list", *listed.error));
   std::vector<Record> apps;
   if (!listed.out.empty()) {
-    // The list serves only as a hint, so unreadable output counts as no apps and doesn't stop the
-    // step.
-    apps = parseRecords(listed.out, {"displayName", "appId"}).value_or(std::vector<Record>{});
+    auto parsed = parseRecords(listed.out, {"displayName", "appId"});
+    // For reuse the list decides whether an app gets created, so it has to be readable. Otherwise
+    // it serves only as a hint, and unreadable output counts as no apps.
+    if (!parsed && env.reuse) {
+      return fail(parseFailure("parse az ad app list", "output is not the expected JSON array"));
+    }
+    apps = std::move(parsed).value_or(std::vector<Record>{});
+  }
+  if (env.reuse) {
+    if (auto settled = reuseApp(apps)) return *std::move(settled);
   }
   std::vector<std::string> hints;
   for (auto& app : apps) {
     // An app named eqo-laptop with ID 123 gives the hint eqo-laptop=123. The comparison is
     // case-sensitive, so EQO-laptop is left out.
     if (app["displayName"].starts_with("eqo")) {
-      hints.push_back(fmt::format("{}={}", app["displayName"], app["appId"]));
+      hints.push_back(describeApp(app));
     }
   }
   // The step is done even though the ID is empty, which lets the run go on to app_create.
